When a repair reports Failed, the repair fuzz target only checks that the input asked for a fault. A repair that fails without the fault being reached, or that wrote to the wrong place before it, passes unnoticed. A Failed outcome should be accepted only if the fault really struck, and the writes made before it should follow the promised order: the frame count, then timestamps after the last whole frame.

In the Failed case the target runs `require(io.failing_call != 0)` and returns. `failing_call` is only a request taken from the input: the call to fail, counted from 1. `fails()` increments `calls_` and compares it with that number, but nothing records whether the two ever matched. So a repair that makes fewer writes and flushes than `failing_call` and still reports Failed is accepted. The writes it made before returning are not examined in this case either, although an interrupted repair is where a misplaced write matters most.

The repair promises that timestamps go straight after the last whole frame, over the bytes of a torn one. Up to the moment of the fault, a repair sees exactly what it would see with no fault, so the writes made by then must be the beginning of a correct repair. That is why I have `fails()` note the number of writes at the moment it strikes, and check only those. What a repair may do after a failed call is not spelled out, so I leave later writes alone. This relies on a failing write consulting `fails()` before it is recorded, which I still have to confirm in `pwritev`.

I do not want to compare against `result.frames`, because nothing says that it is filled in when the outcome is Failed. The writes themselves carry enough information. The first must be four bytes at `kFrameCountAt`. The offset of the second, less `kSerHeaderBytes`, must be a multiple of `frame_bytes()`, and the quotient must match the count in its low 32 bits. The remaining writes must be contiguous, and together they may hold at most eight bytes per frame. If the fault strikes before any write, there is nothing to check. If only the count was written, its place and length are checked but its value is not, since no timestamp offset exists to compare it with.

Take 10 by 10 mono frames of 8 bits, so 100 bytes each, in a file of 528 bytes: the 178-byte header, three whole frames and 50 torn bytes. Suppose a faulty repair writes the count 3, puts the timestamps at 528 and then meets a failing flush. Today this passes, because `failing_call` is not 0. With the new check, 528 less 178 is 350, which is not a multiple of 100, so the target aborts. Timestamps at 478 give 300, hence three frames and at most 24 bytes, and pass. Likewise, a Failed outcome with `failing_call` at 100 after only a few calls passes today and aborts once the fault has to have struck.

The old condition is not loosened: `calls_` is at least 1 when it is compared, so a fault that struck implies a nonzero `failing_call`. The input format also stays as it is, so an existing corpus keeps its meaning.

@@ -103,10 +103,42 @@
   int ftruncate(int, off_t) override { std::abort(); }
   int64_t now_ms() override { return 0; }
 
+  // Whether the fault struck, and how many writes had gone through by then.
+  bool faulted() const { return faulted_; }
+  std::size_t writes_before_fault() const { return writes_before_fault_; }
+
  private:
-  bool fails() { return ++calls_ == failing_call; }
+  bool fails() {
+    if (++calls_ != failing_call) return false;
+    faulted_ = true;
+    writes_before_fault_ = writes.size();
+    return true;
+  }
   int calls_ = 0;
+  bool faulted_ = false;
+  std::size_t writes_before_fault_ = 0;
 };
+
+// Up to the fault, a failed repair has written nothing, or the count and then
+// some of the timestamps, from right after the last frame counted.
+void require_ordered_until_fault(const MemoryIo& io, const Result<SerHeader>& header) {
+  const std::size_t done = io.writes_before_fault();
+  if (done == 0) return;
+  require(header.ok());
+  const Write& count = io.writes.front();
+  require(count.offset == ser_layout::kFrameCountAt && count.bytes.size() == 4);
+  if (done == 1) return;
+  const uint64_t first = io.writes[1].offset;
+  require(first >= kSerHeaderBytes && (first - kSerHeaderBytes) % header->frame_bytes() == 0);
+  const uint64_t frames = (first - kSerHeaderBytes) / header->frame_bytes();
+  require(load_u32(count.bytes.data()) == static_cast<uint32_t>(frames));
+  uint64_t at = first;
+  for (std::size_t k = 1; k < done; ++k) {
+    require(io.writes[k].offset == at);
+    at += io.writes[k].bytes.size();
+  }
+  require(at - first <= frames * 8);
+}
 
 }  // namespace
 
@@ -133,7 +165,8 @@
       require(io.writes.empty());
       return 0;
     case SerRepairOutcome::Failed:
-      require(io.failing_call != 0);
+      require(io.faulted());
+      require_ordered_until_fault(io, header);
       return 0;
     case SerRepairOutcome::CountOnly:
     case SerRepairOutcome::Completed:
